In the tables of refused limits files, most rows are about one member of a phase or of the gsm object. Each of those rows still spells out the enclosing JSON, and then spells out the same location again at the start of the expected message. The part actually at fault sits between braces that are the same from row to row, so the tables are hard to scan and tedious to extend. Make these rows state only what differs. Every row must keep its name, its place in the order, its exact input and its exact expected message.

The rows I care about are those whose fault lies inside a single phase or inside the gsm object. There are 13 of the first kind and 19 of the second, counting both tables. Each passes a complete JSON text as a QByteArray and a complete expected message as a QString. The only things that vary are the members inside the braces and the tail of the message.

For the phase rows, the text always opens with the phases key and a list holding one object, and the message always opens with `phases[0].`. For the GSM rows, the text always wraps its members in the gsm object, and the message always opens with `gsm.`. So each row gives the location twice, once as nesting and once as a path, and the two have to agree by hand.

The cost is mostly in reading. In the row named "bound as null", the interesting part is a backup limit whose max is null, but it is followed by a run of five closing brackets that the reader has to match up. Most of these rows also spread over two or three lines, because the QByteArray and QStringLiteral wrappers take up width and the second operand is aligned under the first.

I want two small functions in the anonymous namespace, one per wrapping. `addPhaseRow` takes the row name, the members of the only phase, and the message after `phases[0].`. `addGsmRow` takes the same three things for the gsm object, with `gsm.` as the prefix. Each builds the full text and the full message, then calls `QTest::newRow` as the rows do today.

I considered one general function that takes the opening text, the closing text and the path prefix as arguments. It would cover both kinds, but every call would then repeat the wrapping as arguments, which is the repetition I am trying to remove. Two functions of three statements each are easier to read at the call site, and their names say where the fault lies.

Another option is to keep full JSON in the rows and only drop the QByteArray and QStringLiteral noise. That shortens lines but leaves the location stated twice. The argument for it is that a reader sees the whole input at a glance. I think a comment on each function that says exactly which text is wrapped around the members is enough to make up for that.

Not every row fits, and I do not want to force any. "unknown channel" places its fault in the second phase and expects `phases[1]`, so the index is part of what it checks. "gsm as a text" gives gsm a string instead of an object, so it has no members to pass. The failFast row lies outside both wrappings. These rows keep their complete text.

Taking "min above max" as an example, the present row holds `{"phases": [{"limits": {"ain2": {"min": 16, "max": 9.5}}}]}` and expects `phases[0].limits.ain2: min 16 is greater than max 9.5`. With `addPhaseRow`, the row passes `"limits": {"ain2": {"min": 16, "max": 9.5}}` and `limits.ain2: min 16 is greater than max 9.5`. The function puts the opening `{"phases": [{` and the closing `}]}` around the first and `phases[0].` before the second, which gives the same two values byte for byte.

The spacing of the wrapper matters for that claim. The present rows write one space after the colon of phases and of gsm and no space inside the outer braces, so the functions write exactly that. The parser should not care about such spaces, but an identical input means I do not have to argue about it.

The row "password beyond Windows-1251" needs some care, because its value is given as the three escaped bytes `\xe6\xbc\xa2` in an ordinary string literal. It has to remain an ordinary literal, since a raw string would pass the backslashes through as text. The members become the password key and those three bytes in quotes, and concatenating QByteArray values leaves the bytes alone. The rows with `\u20ac` and `\udc00` are the opposite case: they stay raw, so that the JSON parser sees the escapes.

There is also a typing point in the functions. `QTest::newRow` returns a QTestData whose stream operator works from the type of the operand, and that type has to match the column. If the project builds with string builder concatenation, an expression such as a literal plus a QString has a different type. I therefore store both results in a named QByteArray and a named QString before streaming them.

The four time rows share one expected message through the local `seconds`. That sharing is still useful, so I keep the variable and only shorten its value to begin at `seconds:`. The comment above it remains true, since zero, a negative time, a time over 3600 and a time given as text still expect one message.

I leave the Russian wording of the field messages spelled out in each row. The label and the reason differ between rows, and the point of that table is to fix the exact text the user reads. Assembling the sentence from pieces would hide a wrong label more easily than a repeated phrase does. Only the leading `gsm.` moves into the function.

No new test is needed, because the tables are themselves the test and no case is added or dropped. What has to hold is that each row keeps its name and position, so that a single row can still be selected by name, and that its two values are unchanged. The comments between the rows explain null bounds, empty limits, number formatting and the signal range. They stay beside the rows they describe.

@@ -29,6 +29,25 @@
 QJsonObject jsonOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Adds a row whose fault lies inside the file's only phase. members is the text between that
+// phase's braces, and error is the expected message after "phases[0].".
+void addPhaseRow(const char *name, const QByteArray &members, const QString &error)
+{
+    // Named variables give the operands exactly the types of the json and error columns.
+    const QByteArray json = "{\"phases\": [{" + members + "}]}";
+    const QString message = QStringLiteral("phases[0].") + error;
+    QTest::newRow(name) << json << message;
+}
+
+// The same for a fault inside the gsm object: members is the text between its braces, and error is
+// the expected message after "gsm.".
+void addGsmRow(const char *name, const QByteArray &members, const QString &error)
+{
+    const QByteArray json = "{\"gsm\": {" + members + "}}";
+    const QString message = QStringLiteral("gsm.") + error;
+    QTest::newRow(name) << json << message;
 }
 
 } // namespace
@@ -178,17 +197,15 @@
                                             << QStringLiteral("line 1, column 30: illegal number");
     QTest::newRow("not an object") << QByteArray("[{}]") << QStringLiteral("top level: expected an object");
     QTest::newRow("unknown key at the top") << QByteArray(R"({"phase": []})") << QStringLiteral("phase: unknown key");
-    QTest::newRow("unknown key of a phase") << QByteArray(R"({"phases": [{"second": 5}]})")
-                                            << QStringLiteral("phases[0].second: unknown key");
+    addPhaseRow("unknown key of a phase", R"("second": 5)", QStringLiteral("second: unknown key"));
     QTest::newRow("unknown channel") << QByteArray(R"({"phases": [{}, {"limits": {"in5": {"min": 1}}}]})")
                                      << QStringLiteral("phases[1].limits.in5: unknown channel");
-    QTest::newRow("unknown key of a limit") << QByteArray(R"({"phases": [{"limits": {"in1": {"min": 1, "mx": 1}}}]})")
-                                            << QStringLiteral("phases[0].limits.in1.mx: unknown key");
-    QTest::newRow("unknown key of gsm") << QByteArray(R"({"gsm": {"pin": "0000", "pn": "1"}})")
-                                        << QStringLiteral("gsm.pn: unknown key");
-    QTest::newRow("unknown key with a line break: escaped, one line")
-        << QByteArray(R"({"gsm": {"server": {"address": "a", "port": "1", "ho\nst": 1}}})")
-        << QStringLiteral(R"(gsm.server["ho\u000ast"]: unknown key)");
+    addPhaseRow("unknown key of a limit", R"("limits": {"in1": {"min": 1, "mx": 1}})",
+                QStringLiteral("limits.in1.mx: unknown key"));
+    addGsmRow("unknown key of gsm", R"("pin": "0000", "pn": "1")", QStringLiteral("pn: unknown key"));
+    addGsmRow("unknown key with a line break: escaped, one line",
+              R"("server": {"address": "a", "port": "1", "ho\nst": 1})",
+              QStringLiteral(R"(server["ho\u000ast"]: unknown key)"));
     QTest::newRow("phases as an object") << QByteArray(R"({"phases": {}})")
                                          << QStringLiteral("phases: expected a list of phases");
     QTest::newRow("no phase") << QByteArray(R"({"phases": []})")
@@ -197,51 +214,46 @@
                                        << QStringLiteral("phases[1]: expected an object");
     // Zero, a negative time, anything over 3600 and a time given as text all share this message;
     // 3600 itself is still allowed.
-    const QString seconds = QStringLiteral("phases[0].seconds: expected a number greater than 0 and at most 3600");
-    QTest::newRow("no time") << QByteArray(R"({"phases": [{"seconds": 0}]})") << seconds;
-    QTest::newRow("negative time") << QByteArray(R"({"phases": [{"seconds": -5}]})") << seconds;
-    QTest::newRow("over an hour") << QByteArray(R"({"phases": [{"seconds": 3600.5}]})") << seconds;
-    QTest::newRow("time as a text") << QByteArray(R"({"phases": [{"seconds": "5"}]})") << seconds;
-    QTest::newRow("output as a number") << QByteArray(R"({"phases": [{"out2": 1}]})")
-                                        << QStringLiteral("phases[0].out2: expected true or false");
-    QTest::newRow("limits as a list") << QByteArray(R"({"phases": [{"limits": []}]})")
-                                      << QStringLiteral("phases[0].limits: expected an object");
-    QTest::newRow("limit as a number") << QByteArray(R"({"phases": [{"limits": {"supply": 9}}]})")
-                                       << QStringLiteral("phases[0].limits.supply: expected an object");
-    QTest::newRow("bound as a text") << QByteArray(R"({"phases": [{"limits": {"supply": {"min": "9"}}}]})")
-                                     << QStringLiteral("phases[0].limits.supply.min: expected a number");
+    const QString seconds = QStringLiteral("seconds: expected a number greater than 0 and at most 3600");
+    addPhaseRow("no time", R"("seconds": 0)", seconds);
+    addPhaseRow("negative time", R"("seconds": -5)", seconds);
+    addPhaseRow("over an hour", R"("seconds": 3600.5)", seconds);
+    addPhaseRow("time as a text", R"("seconds": "5")", seconds);
+    addPhaseRow("output as a number", R"("out2": 1)", QStringLiteral("out2: expected true or false"));
+    addPhaseRow("limits as a list", R"("limits": [])", QStringLiteral("limits: expected an object"));
+    addPhaseRow("limit as a number", R"("limits": {"supply": 9})", QStringLiteral("limits.supply: expected an object"));
+    addPhaseRow("bound as a text", R"("limits": {"supply": {"min": "9"}})",
+                QStringLiteral("limits.supply.min: expected a number"));
     // null counts as a bound that is not a number, not as a bound left out.
-    QTest::newRow("bound as null") << QByteArray(R"({"phases": [{"limits": {"backup": {"max": null}}}]})")
-                                   << QStringLiteral("phases[0].limits.backup.max: expected a number");
+    addPhaseRow("bound as null", R"("limits": {"backup": {"max": null}})",
+                QStringLiteral("limits.backup.max: expected a number"));
     // A limit must bound at least one side, since an empty object would check nothing.
-    QTest::newRow("limit with no bound") << QByteArray(R"({"phases": [{"limits": {"supply": {}}}]})")
-                                         << QStringLiteral(R"(phases[0].limits.supply: expected "min", "max" or both)");
+    addPhaseRow("limit with no bound", R"("limits": {"supply": {}})",
+                QStringLiteral(R"(limits.supply: expected "min", "max" or both)"));
     // Bounds are printed in their shortest form, 16 and 9.5, not with trailing zeros.
-    QTest::newRow("min above max") << QByteArray(R"({"phases": [{"limits": {"ain2": {"min": 16, "max": 9.5}}}]})")
-                                   << QStringLiteral("phases[0].limits.ain2: min 16 is greater than max 9.5");
+    addPhaseRow("min above max", R"("limits": {"ain2": {"min": 16, "max": 9.5}})",
+                QStringLiteral("limits.ain2: min 16 is greater than max 9.5"));
     QTest::newRow("gsm as a text") << QByteArray(R"({"gsm": "0000"})") << QStringLiteral("gsm: expected an object");
-    QTest::newRow("port as a number")
-        << QByteArray(R"({"gsm": {"server": {"address": "192.0.2.10", "port": 2225}}})")
-        << QStringLiteral("gsm.server.port: expected a text");
+    addGsmRow("port as a number", R"("server": {"address": "192.0.2.10", "port": 2225})",
+              QStringLiteral("server.port: expected a text"));
     // The server object needs both address and port together; either one alone is refused with the
     // same message.
-    QTest::newRow("server without its port") << QByteArray(R"({"gsm": {"server": {"address": "192.0.2.10"}}})")
-                                             << QStringLiteral(R"(gsm.server: expected both "address" and "port")");
-    QTest::newRow("server without its address") << QByteArray(R"({"gsm": {"server": {"port": "2225"}}})")
-                                                << QStringLiteral(R"(gsm.server: expected both "address" and "port")");
+    addGsmRow("server without its port", R"("server": {"address": "192.0.2.10"})",
+              QStringLiteral(R"(server: expected both "address" and "port")"));
+    addGsmRow("server without its address", R"("server": {"port": "2225"})",
+              QStringLiteral(R"(server: expected both "address" and "port")"));
     // reads must be a whole number from 1 to 60, so both 0 and 2.5 are refused.
-    QTest::newRow("signal read no time") << QByteArray(R"({"gsm": {"signal": {"reads": 0}}})")
-                                         << QStringLiteral("gsm.signal.reads: expected a whole number from 1 to 60");
-    QTest::newRow("signal reads in halves") << QByteArray(R"({"gsm": {"signal": {"reads": 2.5}}})")
-                                            << QStringLiteral("gsm.signal.reads: expected a whole number from 1 to 60");
-    QTest::newRow("signal span as a text") << QByteArray(R"({"gsm": {"signal": {"seconds": "4"}}})")
-                                           << QStringLiteral("gsm.signal.seconds: expected a number from 0 to 600");
+    addGsmRow("signal read no time", R"("signal": {"reads": 0})",
+              QStringLiteral("signal.reads: expected a whole number from 1 to 60"));
+    addGsmRow("signal reads in halves", R"("signal": {"reads": 2.5})",
+              QStringLiteral("signal.reads: expected a whole number from 1 to 60"));
+    addGsmRow("signal span as a text", R"("signal": {"seconds": "4"})",
+              QStringLiteral("signal.seconds: expected a number from 0 to 600"));
     // -113 to -51 dBm is the span an AT+CSQ signal report can stand for, so a minimum of -40 could
     // never be met.
-    QTest::newRow("signal limit above what CSQ tells") << QByteArray(R"({"gsm": {"signal": {"min": -40}}})")
-                                                       << QStringLiteral("gsm.signal.min: expected a number from -113 to -51");
-    QTest::newRow("unknown key of the signal") << QByteArray(R"({"gsm": {"signal": {"max": -60}}})")
-                                               << QStringLiteral("gsm.signal.max: unknown key");
+    addGsmRow("signal limit above what CSQ tells", R"("signal": {"min": -40})",
+              QStringLiteral("signal.min: expected a number from -113 to -51"));
+    addGsmRow("unknown key of the signal", R"("signal": {"max": -60})", QStringLiteral("signal.max: unknown key"));
     QTest::newRow("failFast as a text") << QByteArray(R"({"failFast": "yes"})")
                                         << QStringLiteral("failFast: expected true or false");
     // Duplicate keys are refused with the enclosing path, and the next rows show keys are compared
@@ -277,29 +289,24 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
-    QTest::newRow("PIN with a quote") << QByteArray(R"({"gsm": {"pin": "00\"0"}})")
-                                      << QStringLiteral("gsm.pin: Поле «PIN-код» содержит недопустимый символ «\"»");
-    QTest::newRow("APN with a dollar") << QByteArray(R"({"gsm": {"apn": "internet$"}})")
-                                       << QStringLiteral("gsm.apn: Поле «APN» содержит недопустимый символ «$»");
-    QTest::newRow("user with a line break")
-        << QByteArray(R"({"gsm": {"user": "gp\nrs"}})")
-        << QStringLiteral("gsm.user: Поле «User» содержит недопустимый символ (перевод строки)");
-    QTest::newRow("password beyond Windows-1251")
-        << QByteArray("{\"gsm\": {\"password\": \"\xe6\xbc\xa2\"}}")
-        << QStringLiteral("gsm.password: Поле «Password» содержит символ U+6F22, которого нет в кодировке Windows-1251");
-    QTest::newRow("address with a quote") << QByteArray(R"({"gsm": {"server": {"address": "1\"", "port": "1"}}})")
-                                          << QStringLiteral("gsm.server.address: Поле «IP» содержит недопустимый символ «\"»");
-    QTest::newRow("port with a carriage return")
-        << QByteArray(R"({"gsm": {"server": {"address": "192.0.2.10", "port": "22\r"}}})")
-        << QStringLiteral("gsm.server.port: Поле «Port» содержит недопустимый символ (возврат каретки)");
-    QTest::newRow("phone with a dollar") << QByteArray(R"({"gsm": {"phone": "+7$"}})")
-                                         << QStringLiteral("gsm.phone: Поле «Номер» содержит недопустимый символ «$»");
-    QTest::newRow("command beyond Windows-1251")
-        << QByteArray(R"({"gsm": {"sms": "G\u20ac\u4e00"}})")
-        << QStringLiteral("gsm.sms: Поле «Команда» содержит символ U+4E00, которого нет в кодировке Windows-1251");
+    addGsmRow("PIN with a quote", R"("pin": "00\"0")",
+              QStringLiteral("pin: Поле «PIN-код» содержит недопустимый символ «\"»"));
+    addGsmRow("APN with a dollar", R"("apn": "internet$")",
+              QStringLiteral("apn: Поле «APN» содержит недопустимый символ «$»"));
+    addGsmRow("user with a line break", R"("user": "gp\nrs")",
+              QStringLiteral("user: Поле «User» содержит недопустимый символ (перевод строки)"));
+    addGsmRow("password beyond Windows-1251", "\"password\": \"\xe6\xbc\xa2\"",
+              QStringLiteral("password: Поле «Password» содержит символ U+6F22, которого нет в кодировке Windows-1251"));
+    addGsmRow("address with a quote", R"("server": {"address": "1\"", "port": "1"})",
+              QStringLiteral("server.address: Поле «IP» содержит недопустимый символ «\"»"));
+    addGsmRow("port with a carriage return", R"("server": {"address": "192.0.2.10", "port": "22\r"})",
+              QStringLiteral("server.port: Поле «Port» содержит недопустимый символ (возврат каретки)"));
+    addGsmRow("phone with a dollar", R"("phone": "+7$")",
+              QStringLiteral("phone: Поле «Номер» содержит недопустимый символ «$»"));
+    addGsmRow("command beyond Windows-1251", R"("sms": "G\u20ac\u4e00")",
+              QStringLiteral("sms: Поле «Команда» содержит символ U+4E00, которого нет в кодировке Windows-1251"));
     // A lone surrogate gets a message of its own, with no field label.
-    QTest::newRow("half a surrogate pair") << QByteArray(R"({"gsm": {"apn": "internet\udc00"}})")
-                                           << QStringLiteral("gsm.apn: lone surrogate U+DC00");
+    addGsmRow("half a surrogate pair", R"("apn": "internet\udc00")", QStringLiteral("apn: lone surrogate U+DC00"));
 }
 
 // QFETCH inside refused reads the current row of whichever test is running, so this works because
